BumpMapSupport decides from the GL extension text whether bump mapping is available, but it accepts a required extension name wherever those characters occur. A driver that lists GL_EXT_texture_cube_map_array but not GL_EXT_texture_cube_map is therefore credited with cube map support it never announced, and bump mapping can be switched on without an extension it relies on. Each of the four required extensions should count only when the text lists it under exactly that name, not as part of a longer one. Texts that do list all four must still be accepted, whatever their order or neighbours.

BumpMapSupport makes four calls to ContainsStr, one for each required extension, and joins them with &&. ContainsStr answers whether one text occurs inside another, respecting case. That is a question about characters, whereas BumpMapSupport needs to know whether the extension text lists a particular name. The two questions differ as soon as one extension name is contained in another.

This happens in practice because GL extension names are often built by adding a suffix to an older name. GL_EXT_texture_cube_map_array starts with the whole of GL_EXT_texture_cube_map, yet it is a separate extension, and listing it does not announce the shorter one. The comment in the function says that all four names must appear in the text. The present test satisfies that only in the sense of a substring, which is weaker than what the bump flag needs.

Take the text "GL_ARB_multitexture GL_EXT_texture_cube_map_array GL_ARB_texture_env_combine GL_ARB_texture_env_dot3". Today the second ContainsStr call finds GL_EXT_texture_cube_map at the front of the longer name, the other three calls find their names as well, and the result is true. With whole names compared, the second entry equals none of the required four. The cube map requirement stays unmet, and the result is false.

The wrong answer has a real effect, because the GL context code combines this result with the presence of glActiveTextureARB and glClientActiveTextureARB to set its bump flag. Those two entry points belong to multitexturing, so they say nothing about cube maps or the combiners. A false positive for one of the other three extensions would pass straight through that check.

I want to read the text as a sequence of names and compare each one for equality. A small helper, TakeExtensionName, cuts the next name off the front of a string_view and returns an empty view when none is left. BumpMapSupport loops over the names, looks each one up in a table of the four required names, and marks the matching entry as found. The result is true when every entry is marked. This needs one pass over the text and copies none of it.

One alternative is to keep searching for substrings and then inspect the characters on both sides of a hit. That works only if the search continues after a rejected hit. Otherwise a text that lists GL_EXT_texture_cube_map_array first and GL_EXT_texture_cube_map later would be refused, although it is perfectly good. Splitting into names avoids this trap, because the longer name is simply one that matches nothing and the loop moves on to the next.

Another alternative is SplitString from shell/Text.h with a single space as the separator. It would build a vector of strings only to discard it, and it would tie the answer to exactly one kind of separator. The present substring test does not care what stands between names, so a text joined with line breaks passes today. I do not want the correction to start refusing such a text.

For that reason I define the characters that belong to a name instead of those that separate names. ASCII letters, digits and the underscore form a name, and any other byte ends it. Spaces, tabs, line breaks and commas therefore all work as separators, and leading, trailing or doubled separators are skipped. I compare explicit character ranges rather than calling the standard classification functions, so the result depends neither on the locale nor on the sign of char.

The same rule covers the left side of a name. In a text containing "WGL_ARB_multitexture", the present code finds GL_ARB_multitexture from the second character onwards and counts it. The new loop reads the whole of WGL_ARB_multitexture as one name, which equals nothing in the table. An empty text gives false both before and after, since no name is found. A repeated name only marks the same entry twice. Comparison still respects case, as ContainsStr does.

The helper must also behave at the end of the text. When only separators remain, both iterators reach the end, substr receives a position equal to the size, which is allowed, and the returned view is empty, so the loop stops. When a name runs up to the last character, the helper returns that name and leaves an empty view behind for the next call. Each call that returns a name also removes at least one character, so the loop always finishes.

The signature of BumpMapSupport stays the same, and so does the answer for texts that list all four names separately. The shell/Text.h include served only the four ContainsStr calls, probably with no other use in this source file, so it can go. The standard headers for array, cstddef and string_view come in for the table, the index type and the views. The summary at the top should mention that whole names are compared, because that is the property a later reader is most likely to simplify away.

A test should pin down the cube map example above as false, and the same text with GL_EXT_texture_cube_map appended as true, which proves that a longer name does not hide the real one. A prefixed name such as WGL_ARB_multitexture, standing in for the real multitexture entry, should give false. I would also check the four names in reverse order, separated by line breaks, with a required name as the very last characters of the text. Finally, dropping each of the four in turn from a complete list should give false every time.

@@ -4,23 +4,61 @@
  * MakeGreyscale and then MakeNormalMap. MakeNormalMap filters the pixels through GenerateNormalMap
  * into a fresh buffer and swaps it in. GenerateNormalMap hands each row, with its wrapped upper
  * and lower neighbours, to NormalRow. The cube map's faces store each texel's unit direction
- * packed by PackNormal.
+ * packed by PackNormal. BumpMapSupport reads the extension text name by name and compares whole
+ * names, since one extension's name can be the beginning of another's.
  */
 #include "media/NormalMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-#include "shell/Text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace kelvarn {
 
+namespace {
+
+// The extensions bump mapping relies on, by their exact names.
+constexpr std::array<std::string_view, 4> kBumpExtensions = {
+    "GL_ARB_multitexture",
+    "GL_EXT_texture_cube_map",
+    "GL_ARB_texture_env_combine",
+    "GL_ARB_texture_env_dot3",
+};
+
+// Extension names are made of ASCII letters, digits and underscores; any other byte separates
+// them.
+bool IsExtensionNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the next whole name, and any separators before it, off the front of `text` and returns the
+// name. The result is empty when no name is left.
+std::string_view TakeExtensionName(std::string_view& text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsExtensionNameChar);
+    const auto last = std::find_if_not(first, text.end(), IsExtensionNameChar);
+    const auto start = static_cast<std::size_t>(first - text.begin());
+    const auto length = static_cast<std::size_t>(last - first);
+    const std::string_view name = text.substr(start, length);
+    text.remove_prefix(start + length);
+    return name;
+}
+
+}  // namespace
+
 bool BumpMapSupport(std::string_view extensionText) {
-    // All four extension names must appear in the text; if any one is missing, the result is
-    // false.
-    return ContainsStr(extensionText, "GL_ARB_multitexture") && ContainsStr(extensionText, "GL_EXT_texture_cube_map") &&
-           ContainsStr(extensionText, "GL_ARB_texture_env_combine") &&
-           ContainsStr(extensionText, "GL_ARB_texture_env_dot3");
+    // Only an equal name counts: GL_EXT_texture_cube_map_array, for one, does not announce
+    // GL_EXT_texture_cube_map.
+    std::array<bool, kBumpExtensions.size()> found{};
+    std::string_view rest = extensionText;
+    for (std::string_view name = TakeExtensionName(rest); !name.empty(); name = TakeExtensionName(rest)) {
+        const auto match = std::find(kBumpExtensions.begin(), kBumpExtensions.end(), name);
+        if (match != kBumpExtensions.end())
+            found[static_cast<std::size_t>(match - kBumpExtensions.begin())] = true;
+    }
+    // All four extensions must be listed; if any one is missing, the result is false.
+    return std::all_of(found.begin(), found.end(), [](bool listed) { return listed; });
 }
 
 std::array<std::uint8_t, 3> PackNormal(const TVector3& unit) {
